The tests for refused runs look for a few output names and check that those do not exist. A refused run that left some other file behind, or changed one of its inputs, would still pass. They also always start without earlier results, so damage to the tables of a previous good run would go unnoticed. For single runs with --observados, for calibrar and for escenarios, check that a refused run leaves the test directory exactly as it found it, both in a fresh directory and over the results of a good run. A user's earlier results depend on this.

The refusal tests share one pattern: they provide a bad input, run the program, compare the exit status and the message, and then check that certain paths are absent. For a single run those paths are salida1.htm, ajuste.csv and pares.csv. For calibrar the path is the cal directory, and for escenarios it is the sal directory. The promise behind these tests is wider than that, because a refused run is supposed to write nothing at all.

The gap comes from checking by name. Take the case whose observations file holds the row 1985,200,supGramon,1. Today the test passes if the status is 1, the message mentions día 200 and the three names are absent. If the program also left ajuste.csv.json behind, or rewrote soil.dat, those checks would give the same result. With a comparison of the whole directory, the first fault shows as an extra path and the second as a different fingerprint for soil.dat.

The second gap is the starting state. The absence checks only make sense while the outputs do not exist yet, so each refusal is tried before any good result is there. Yet a user who mistypes a variable name has often run the program before and has tables worth keeping. A program that opened its output files first and validated afterwards would truncate them, and a test that always starts without results could not catch that in the form that matters most.

I could lengthen the list of names with the sidecars and the calibration tables. That list would need attention whenever the program gains an output, and it still could not detect a modified input. Recording the state of the directory before the run and comparing it afterwards needs no list, and it covers files that appear, change or disappear in a single comparison.

I put this in the fixture as huellas(), which maps each path relative to the test directory to its SHA-256. I prefer fingerprints to the file contents because a failed comparison prints both maps, and the full text of a weather file would bury the one path that differs. sha256Archivo already exists for this purpose, and it returns an empty string when a file cannot be read. The helper therefore expects a non-empty fingerprint for each file and shows the error text otherwise, so that two unreadable files cannot pass as equal.

Directories need their own treatment. A refused run might create cal and stop before putting anything in it, and a map of files alone would miss that. I record each subdirectory with an empty fingerprint, so its path takes part in the comparison. For anything that is not a directory the fingerprint is required, so an empty value in the map has one meaning in a passing test.

The moment of the snapshot matters. Each case rewrites obs.csv or c.toml, and that write belongs to the test, not to the program. The snapshot has to come after it and before the run. In the calibrar test the correr lambda does both the write and the run, so the snapshot goes between them, stored in a variable that the lambda captures by reference. The captured standard output and error do not interfere, because ejecutarCli keeps them in a temporary directory of its own.

For the second situation, each test does one good run and then repeats its bad cases. In the single-run test the good observations file has one row, 1985,320,supGramon,1, which uses a day that the program should accept, since the message for día 200 gives the season as days 304 to 39. I assert status 0 and the existence of ajuste.csv and pares.csv before repeating the mistakes. Otherwise the repetition could run over a directory without results and prove nothing extra.

The calibrar test already finishes with a good run, so the repetition belongs after its last check. As an example, the bad file that asks for radio-inicia is refused the first time with cal absent. The second time cal/calibracion.csv is in the map with its fingerprint, and the comparison holds only if that table keeps its bytes. The status and the message are checked again, so a refusal for some unrelated reason does not count as the expected one.

The sweep needs a little more care. Its good observations file holds 1982,330,supGramon,1, and the four bad cases then run again with the same sal as their destination. How escenarios treats a destination that already holds results is something I have not confirmed, and it may have its own complaint about that. So in the repetition I require a status other than 0 and an unchanged directory, while the first loop keeps pinning the exact status and message. A small barrer lambda lets both loops and the good run share one command line, with the options of each case appended at the end as they are now.

I keep the absence checks. They still state directly which outputs must not exist, and they give a short message when one of those appears. The directory comparison stands beside them. It does not look at modification times, so a file rewritten with identical bytes passes. I accept that, because what a user loses is content, and timestamps would bring their resolution into the test for little gain.

What the tests should pin down is therefore the same in the three settings: the refusal itself, and a directory that is equal before and after it, first without results and then with them. The extra cost is one good run per test for the single run and the sweep, plus a second pass over the bad cases, which are probably cheap because they stop before any simulation. The opening comment of the file should also describe the stronger rule, since saying that no output is left behind no longer covers what is checked.

@@ -5,11 +5,13 @@
  * the examples. It runs the program, then reads the produced tables back through the small Csv
  * parser and their .json sidecars through nlohmann::json. esquemaNombraLasColumnas checks that a
  * sidecar names the table's columns in order with the expected units. sha256Archivo recomputes the
- * fingerprints the sidecars record. Failing cases must leave no output behind.
+ * fingerprints the sidecars record. Failing cases must leave the test directory exactly as it was,
+ * with or without the results of an earlier good run in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -82,6 +84,21 @@
     // Every command built here points --dir at the copied examples and fixes the seed at 1.
     std::string enDir(const std::string& argumentos) const {
         return "--dir '" + dir.ruta().string() + "' --seed 1 " + argumentos;
+    }
+    // Every path under the test directory with its SHA-256, so that comparing two of these maps
+    // shows files that appeared, changed or went missing. A subdirectory has an empty fingerprint:
+    // one left behind with nothing in it shows as well.
+    std::map<std::string, std::string> huellas() const {
+        std::map<std::string, std::string> porRuta;
+        for (const auto& entrada : fs::recursive_directory_iterator(dir.ruta())) {
+            const std::string nombre = entrada.path().lexically_relative(dir.ruta()).string();
+            std::string& huella = porRuta[nombre];
+            if (entrada.is_directory()) continue;
+            std::string error;
+            huella = sha256Archivo(entrada.path(), error);
+            EXPECT_NE(huella, "") << error;
+        }
+        return porRuta;
     }
     prueba::DirectorioTemporal dir;
 };
@@ -162,11 +179,27 @@
     // absence of the three outputs speaks for this case alone.
     for (const auto& c : casos) {
         dir.escribir("obs.csv", c.texto);
+        const auto previo = huellas();
         const auto s = ejecutarCli(enDir("--observados '" + (dir / "obs.csv").string() + "'"));
         EXPECT_EQ(s.estado, 1);
         EXPECT_NE(s.error.find(c.mensaje), std::string::npos) << s.error;
         for (const char* archivo : {"salida1.htm", "ajuste.csv", "pares.csv"})
             EXPECT_FALSE(fs::exists(dir / archivo)) << archivo;
+        EXPECT_EQ(huellas(), previo) << c.mensaje;
+    }
+    // The same mistakes after a good run: its results stay byte for byte.
+    dir.escribir("obs.csv", "anio,dia,variable,valor\n1985,320,supGramon,1\n");
+    const auto buena = ejecutarCli(enDir("--observados '" + (dir / "obs.csv").string() + "'"));
+    ASSERT_EQ(buena.estado, 0) << buena.error;
+    for (const char* tabla : {"ajuste.csv", "pares.csv"})
+        ASSERT_TRUE(fs::exists(dir / tabla)) << tabla;
+    for (const auto& c : casos) {
+        dir.escribir("obs.csv", c.texto);
+        const auto previo = huellas();
+        const auto s = ejecutarCli(enDir("--observados '" + (dir / "obs.csv").string() + "'"));
+        EXPECT_EQ(s.estado, 1);
+        EXPECT_NE(s.error.find(c.mensaje), std::string::npos) << s.error;
+        EXPECT_EQ(huellas(), previo) << c.mensaje;
     }
 }
 
@@ -181,8 +214,11 @@
                  "1986,320,supGramon,0.5\n1986,350,supGramon,2.1\n1986,30,supGramon,3.2\n");
     // A valid fit of radio-inicial between 5 and 60; the bad cases below change or add to it.
     const std::string base = "[ajustar]\nradio-inicial = { desde = 5, hasta = 60 }\n";
+    // The directory as the latest run found it: taken once its c.toml is written.
+    std::map<std::string, std::string> previo;
     const auto correr = [&](const std::string& toml) {
         dir.escribir("c.toml", "escenarios = \"e.toml\"\narranques = 2\n" + toml);
+        previo = huellas();
         return ejecutarCli("calibrar '" + (dir / "c.toml").string() + "' --observados '" +
                            (dir / "obs.csv").string() + "' --salida '" + (dir / "cal").string() +
                            "' --hilos 2");
@@ -205,6 +241,7 @@
         EXPECT_EQ(s.estado, 1);
         EXPECT_NE(s.error.find(m.mensaje), std::string::npos) << s.error;
         EXPECT_FALSE(fs::exists(dir / "cal"));
+        EXPECT_EQ(huellas(), previo) << m.mensaje;
     }
     // A good run prints the change of radio-inicial from its start value of 20 and writes one
     // calibration row. Its before and after fit rows must show a lower rmse after.
@@ -231,6 +268,14 @@
     const auto traza = nlohmann::json::parse(dir.leer("cal/traza.csv.json"));
     EXPECT_EQ(traza["fields"][3]["name"], "radio-inicial");
     EXPECT_EQ(traza["fields"][3]["unit"], "cm");
+    // The same mistakes with the good calibration already in cal: its tables stay byte for byte.
+    for (const auto& m : malos) {
+        const auto repetida = correr(m.toml);
+        EXPECT_EQ(repetida.estado, 1);
+        EXPECT_NE(repetida.error.find(m.mensaje), std::string::npos) << repetida.error;
+        EXPECT_EQ(previo.count("cal/calibracion.csv"), 1u);
+        EXPECT_EQ(huellas(), previo) << m.mensaje;
+    }
 }
 
 // Every file a fit ran on is named in its tables' sidecars with its SHA-256:
@@ -388,16 +433,33 @@
         {"anio,dia,variable,valor\n1982,330,supGramon,1\n", " --parte 1/2",
          "--observados no va con --parte", 2},
     };
+    const auto barrer = [&](const std::string& opciones) {
+        return ejecutarCli("escenarios '" + (dir / "e.toml").string() + "' --observados '" +
+                           (dir / "obs.csv").string() + "' --salida '" + (dir / "sal").string() +
+                           "'" + opciones);
+    };
     // The --parte case is refused as an option with status 2, the others as data errors with
     // status 1; no case may create sal.
     for (const auto& c : casos) {
         dir.escribir("obs.csv", c.obs);
-        const auto s = ejecutarCli("escenarios '" + (dir / "e.toml").string() + "' --observados '" +
-                                   (dir / "obs.csv").string() + "' --salida '" +
-                                   (dir / "sal").string() + "'" + c.opciones);
+        const auto previo = huellas();
+        const auto s = barrer(c.opciones);
         EXPECT_EQ(s.estado, c.estado) << c.mensaje;
         EXPECT_NE(s.error.find(c.mensaje), std::string::npos) << s.error;
         EXPECT_FALSE(fs::exists(dir / "sal")) << c.mensaje;
+        EXPECT_EQ(huellas(), previo) << c.mensaje;
+    }
+    // The same mistakes with a good sweep already in sal: refused again, and its tables stay byte
+    // for byte. The loop above checks the exact status and message of each case.
+    dir.escribir("obs.csv", "anio,dia,variable,valor\n1982,330,supGramon,1\n");
+    const auto buena = barrer("");
+    ASSERT_EQ(buena.estado, 0) << buena.error;
+    ASSERT_TRUE(fs::exists(dir / "sal/temporadas.csv"));
+    for (const auto& c : casos) {
+        dir.escribir("obs.csv", c.obs);
+        const auto previo = huellas();
+        EXPECT_NE(barrer(c.opciones).estado, 0) << c.mensaje;
+        EXPECT_EQ(huellas(), previo) << c.mensaje;
     }
 }
 
